Reading a PNG as 16-bit grey height samples is wasteful and stricter than promised. The whole decoded image is copied into a second block, so a large height image needs much more memory than its samples. If that second block cannot be allocated, the program exits instead of the read failing. A palette PNG with transparency is refused as an unsupported pixel format, although its alpha should be dropped. Please make height reading hold the image once, report that memory shortage as a failed read, and accept such palette images. Sample values and RGB/RGBA reading must stay the same.

Today `image_read_png_grey16_stream` works in two stages. The decoder fills `r.rows` in whatever depth libpng delivers. Then the function allocates `count * sizeof(uint16_t)` bytes, fills them with a `memcpy` for 16-bit rows or with `r.rows[i] * 257` for 8-bit rows, and frees the first block. Both blocks are alive during that conversion.

For a 16-bit image of 4096 by 4096 pixels, the rows take 32 MiB and the copy takes another 32 MiB, and the copy is byte for byte what the rows already hold. For an 8-bit image of the same size it is 16 MiB plus 32 MiB. The caller wants only the 32 MiB of samples in either case.

The second allocation also has its own failure rule. When it returns nothing, the function calls `fatal_out_of_memory`, which ends the program. A shortage while the rows are being decoded goes through `png_error` with "out of memory" instead and becomes an ordinary failed read. The function returns `bool`, and the height-field code already tests that result before it looks at the samples, so a failed read is the natural outcome for both shortages.

The palette problem comes from the transforms. For the grey target, alpha is stripped only when `color & PNG_COLOR_MASK_ALPHA` is set, and the palette colour type does not contain that bit. However, libpng's palette expansion also turns a `tRNS` chunk into an alpha channel. After the conversion to grey, two channels remain, `shape_ok` requires `r->channels == 1`, and the read ends with "unsupported pixel format". The header promises that palettes are converted to grey and alpha is dropped, so this is a plain defect.

I want libpng to write each row inside the block that the caller finally receives. The only obstacle is that 8-bit samples take half the space of the finished ones. I therefore separate two sizes: `row_bytes` is one row as libpng writes it, and `stride` is one finished row. For RGB and RGBA they are equal. For height samples `stride` is `width * sizeof(uint16_t)`, which equals `row_bytes` at 16 bits and is twice `row_bytes` at 8 bits.

If libpng writes each row at the end of its stride, the row can be widened in place from left to right. Sample x is read at byte `width + x` of the row and written to bytes 2x and 2x + 1. The next unread sample is at byte `width + x + 1`, and 2x + 1 is smaller than that whenever x is below `width`, so no unread sample is overwritten. For the last sample, the byte being read lies inside the two bytes being written, which is harmless because the value is loaded before the store.

Take a row of three 8-bit samples 0, 128 and 255. The present code decodes 3 bytes, allocates 6 more and produces 0, 32896 and 65535. With the new layout, `stride` is 6 and `row_bytes` is 3, so the samples arrive in bytes 3 to 5. The loop reads byte 3 and writes bytes 0 and 1, reads byte 4 and writes bytes 2 and 3, then reads byte 5 and writes bytes 4 and 5. The results are the same three values because the factor 257 is kept.

A temporary row buffer would also avoid the second image, but only for sequential files. In an interlaced file each pass adds pixels to rows from earlier passes, so libpng needs its narrow rows intact until the last pass. Placing rows at the end of their stride covers both cases: sequential rows are finished as soon as they are read, and interlaced rows are finished after all passes. I also considered `png_set_expand_16`, but it would move the widening rule into libpng, and I prefer to keep the formula that gives today's values in this code.

The interlaced branch now builds a table of row pointers for `png_read_image`. That table would be a second place that has to know the offset inside the stride. `png_read_image` itself only calls `png_read_row` for every row of every pass, so I write that loop directly and take the address from the same helper as the sequential reader. The pointer table and its cleanup in `read_png` then have no purpose.

`reserve_rows` must count in finished rows, so I pass it a row count and let it multiply by `stride`. It already limits its doubling to the full image size. The request for the last row therefore ends with a capacity of exactly `stride * height`, and the block can be handed out without trimming. A sequential read may still hold an old and a new block briefly while `mem_realloc` moves the rows, but there is no longer a complete second image after decoding.

For the alpha problem I call `png_set_strip_alpha` for every height image. It does nothing to an image without alpha or transparency, and it covers the palette case without a separate test for the chunk. I move the grey transforms into their own function, because together with the widening they form one rule: libpng delivers one grey channel of 8 or 16 bits in host byte order, and the row step does the rest. A palette image with a `tRNS` chunk then passes the shape check with one channel.

The grey reader also gathers the text chunks only to free them at once. I stop collecting them for height images in `append_chunks`, so `r.text` stays null there and the grey function has nothing to release. RGB and RGBA images still collect text from both info structures.

The error path needs some care because libpng leaves by `longjmp`. `rows_done` is set only after the row functions return, so it still means that every row is complete, now including the widening. An error in the middle of the rows makes `decode` return false, as before. The new helpers hold only plain values, so a jump out of them skips no destructor.

Tests should read a palette PNG with a `tRNS` chunk as height samples and compare it with the same palette without that chunk. They should also compare an interlaced 8-bit grey image with its sequential twin, use an odd width and a 1 by 1 image for the widening, and check a 16-bit image for unchanged values. An allocation failure is harder to aim at, since `mem_fail_next_for_tests` fails the next allocations and libpng's own blocks come first, so a test of the new outcome probably has to search for the right moment.

@@ -1,5 +1,6 @@
 // PNG reading through libpng: RGB/RGBA images with their info text (text
 // chunks and the ".info" side file) and 16-bit grey samples for height images.
+// Both are decoded inside the one block that the caller gets.
 #include <png.h>
 
 #include <bit>
@@ -20,6 +21,8 @@
 constexpr png_alloc_size_t PNG_LIBRARY_BLOCK_MAX = (png_alloc_size_t)16 << 20;
 constexpr png_uint_32 PNG_CHUNK_CACHE_MAX = 1000;
 
+// What a finished row holds: 8-bit RGB or RGBA pixels, or one uint16_t per
+// pixel in the host's byte order.
 enum PngTarget { PNG_TO_RGB, PNG_TO_GREY16 };
 
 // Everything the reader keeps across libpng calls (libpng reports errors by
@@ -34,10 +37,10 @@
   png_structp png;
   png_infop info;
   png_infop end_info;
-  uint8_t* rows;            // decoded rows, row_bytes each
-  png_bytep* row_pointers;  // interlaced images only
+  uint8_t* rows;  // finished rows, stride bytes each
   size_t rows_capacity;
-  size_t row_bytes;
+  size_t row_bytes;  // one row as libpng writes it
+  size_t stride;     // one finished row, at least row_bytes
   int32_t width;
   int32_t height;
   int32_t channels;
@@ -84,7 +87,9 @@
   return true;
 }
 
+// The text chunks read so far; height images have no use for them.
 void append_chunks(PngRead* r, png_infop info) {
+  if (r->target != PNG_TO_RGB) return;
   png_textp text = nullptr;
   int count = 0;
   if (!info || !png_get_text(r->png, info, &text, &count)) return;
@@ -109,9 +114,12 @@
   data_close(f);
 }
 
-bool reserve_rows(PngRead* r, size_t needed) {
+// Makes room for the first row_count finished rows. Growth stops at the exact
+// size of the image, so the block can be handed to the caller as it is.
+bool reserve_rows(PngRead* r, int32_t row_count) {
+  size_t needed = r->stride * (size_t)row_count;
   if (needed <= r->rows_capacity) return true;
-  size_t full = r->row_bytes * (size_t)r->height;
+  size_t full = r->stride * (size_t)r->height;
   size_t cap = r->rows_capacity ? r->rows_capacity : 65536;
   while (cap < needed) cap *= 2;
   if (cap > full) cap = full;
@@ -120,6 +128,34 @@
   r->rows = bigger;
   r->rows_capacity = cap;
   return true;
+}
+
+// Where libpng writes row y: at the end of the finished row's space, which
+// leaves room in front for samples that still have to be widened.
+uint8_t* decoded_row(const PngRead* r, int32_t y) {
+  return r->rows + r->stride * (size_t)y + (r->stride - r->row_bytes);
+}
+
+// Brings the decoded row y into its finished form, in place. Only 8-bit height
+// samples need work: they are widened by repeating the byte.
+void finish_row(PngRead* r, int32_t y) {
+  if (r->target != PNG_TO_GREY16 || r->bit_depth == 16) return;
+  const uint8_t* from = decoded_row(r, y);
+  uint16_t* to = (uint16_t*)(r->rows + r->stride * (size_t)y);
+  // Sample x is read at byte width + x of the row and written to bytes 2x and
+  // 2x + 1, so going up no write reaches a sample that is still to be read.
+  for (int32_t x = 0; x < r->width; x++) to[x] = (uint16_t)(from[x] * 257);
+}
+
+// Height images: one grey channel of 8 or 16 bits; finish_row does the rest.
+void set_grey16_transforms(png_structp png, int depth, int color) {
+  // The palette type has the colour bit too; its entries are expanded to RGB.
+  if (color & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+  // Not only for types with an alpha channel: expanding a palette turns its
+  // tRNS chunk into a channel as well.
+  png_set_strip_alpha(png);
+  // 16-bit samples come in the host's byte order (PNG stores them big-endian).
+  if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
 }
 
 void set_transforms(PngRead* r) {
@@ -140,11 +176,41 @@
     if (depth == 16) png_set_strip_16(png);
     if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   } else {
-    if (color & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    if (color & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    // 16-bit samples come in the host's byte order (PNG stores them big-endian).
-    if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  }
+    set_grey16_transforms(png, depth, color);
+  }
+}
+
+// Checks the pixels libpng delivers after the transforms and sets the sizes of
+// a decoded and of a finished row.
+void set_layout(PngRead* r) {
+  r->channels = png_get_channels(r->png, r->info);
+  r->bit_depth = png_get_bit_depth(r->png, r->info);
+  r->row_bytes = png_get_rowbytes(r->png, r->info);
+  bool shape_ok = r->target == PNG_TO_RGB
+                      ? (r->bit_depth == 8 && (r->channels == 3 || r->channels == 4))
+                      : (r->channels == 1 && (r->bit_depth == 8 || r->bit_depth == 16));
+  if (!shape_ok || r->row_bytes != (size_t)r->width * r->channels * (r->bit_depth / 8))
+    png_error(r->png, "unsupported pixel format");
+  r->stride = r->target == PNG_TO_GREY16 ? (size_t)r->width * sizeof(uint16_t) : r->row_bytes;
+}
+
+// Row by row: the block grows with the data that really arrives, and each row
+// is finished before the next one is read.
+void read_sequential_rows(PngRead* r) {
+  for (int32_t y = 0; y < r->height; y++) {
+    if (!reserve_rows(r, y + 1)) png_error(r->png, "out of memory");
+    png_read_row(r->png, decoded_row(r, y), nullptr);
+    finish_row(r, y);
+  }
+}
+
+// Each pass adds pixels to the rows of the passes before it, so the rows must
+// stay as libpng wrote them until the last pass is through.
+void read_interlaced_rows(PngRead* r, int passes) {
+  if (!reserve_rows(r, r->height)) png_error(r->png, "out of memory");
+  for (int pass = 0; pass < passes; pass++)
+    for (int32_t y = 0; y < r->height; y++) png_read_row(r->png, decoded_row(r, y), nullptr);
+  for (int32_t y = 0; y < r->height; y++) finish_row(r, y);
 }
 
 // Decodes into r; false after an error (r->rows may hold a partial image).
@@ -159,26 +225,11 @@
   set_transforms(r);
   int passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  r->channels = png_get_channels(r->png, r->info);
-  r->bit_depth = png_get_bit_depth(r->png, r->info);
-  r->row_bytes = png_get_rowbytes(r->png, r->info);
-  bool shape_ok = r->target == PNG_TO_RGB
-                      ? (r->bit_depth == 8 && (r->channels == 3 || r->channels == 4))
-                      : (r->channels == 1 && (r->bit_depth == 8 || r->bit_depth == 16));
-  if (!shape_ok || r->row_bytes != (size_t)r->width * r->channels * (r->bit_depth / 8))
-    png_error(r->png, "unsupported pixel format");
-  if (passes > 1) {
-    if (!reserve_rows(r, r->row_bytes * r->height)) png_error(r->png, "out of memory");
-    r->row_pointers = (png_bytep*)mem_alloc(sizeof(png_bytep) * (size_t)r->height);
-    if (!r->row_pointers) png_error(r->png, "out of memory");
-    for (int32_t y = 0; y < r->height; y++) r->row_pointers[y] = r->rows + r->row_bytes * y;
-    png_read_image(r->png, r->row_pointers);
-  } else {
-    for (int32_t y = 0; y < r->height; y++) {
-      if (!reserve_rows(r, r->row_bytes * (y + 1))) png_error(r->png, "out of memory");
-      png_read_row(r->png, r->rows + r->row_bytes * y, nullptr);
-    }
-  }
+  set_layout(r);
+  if (passes > 1)
+    read_interlaced_rows(r, passes);
+  else
+    read_sequential_rows(r);
   r->rows_done = true;
   append_chunks(r, r->info);
   png_read_end(r->png, r->end_info);
@@ -199,8 +250,6 @@
   r->end_info = png_create_info_struct(r->png);
   bool ok = r->info && r->end_info && decode(r);
   png_destroy_read_struct(&r->png, &r->info, &r->end_info);
-  mem_free(r->row_pointers);
-  r->row_pointers = nullptr;
   if (!ok) {
     mem_free(r->rows);
     mem_free(r->text);
@@ -244,17 +293,8 @@
   r.file = file;
   r.target = PNG_TO_GREY16;
   if (!read_png(&r, name)) return false;
-  mem_free(r.text);
-  size_t count = (size_t)r.width * r.height;
-  uint16_t* out = (uint16_t*)mem_alloc(count * sizeof(uint16_t));
-  if (!out) fatal_out_of_memory();
-  if (r.bit_depth == 16) {
-    memcpy(out, r.rows, count * sizeof(uint16_t));
-  } else {
-    for (size_t i = 0; i < count; i++) out[i] = (uint16_t)(r.rows[i] * 257);
-  }
-  mem_free(r.rows);
-  *samples = out;
+  // The finished rows are the samples: width * height of them, without gaps.
+  *samples = (uint16_t*)r.rows;
   *width = r.width;
   *height = r.height;
   return true;
